The undo test for the meal sheets claims the second undo takes back the drop and the third finds nothing left, but slot 5 is only looked at after the third. Make the test check each undo step as it happens, so a surplus step cannot pass unnoticed.

The end of the test calls `UndoCommand` three times. After the first call it checks that slot 37 is free and that slot 5 still holds the food. The second and third calls then run back to back, and slot 5 is checked only once, after both. The comments say that the second call removes the drop and the third does nothing, but the single check only shows that the drop is gone after at most three undos.

The comment above these calls also lists the undone cutter answer among the steps on the undo stack, which contradicts its own count of two effective undos. Suppose the history really kept that answer there. The second undo would then leave the food on slot 5 with amount "1", and the third would remove the drop. The present lines accept this, because slot 5 is free at the end. With the new checks the test fails right after the second undo, where slot 5 must already be free. With a correct history the second undo frees slot 5, the third changes nothing, and both forms pass.

Dropping the third call would also remove the ambiguity, but it would lose the case of undoing with nothing left. I keep the call and compare the day file's bytes before and after it. `ShownDay` offers `CanUndo` and `CanRedo`, so the test can also state directly that one step remains after the first undo and none after the second. Pictures are checked next to the record, since a slot can be free in the file while its icon is still drawn.

The cutter part needs a matching check. Undoing the answer brings the amount back to "1", but nothing there says that the food itself stays or that the answer has moved to the redo side. Checking both supports the corrected comment. I do not assert that the paste discards the redoable answer: the history probably does so, but that is a separate rule. The existing checks all stay.

@@ -172,19 +172,30 @@
         QCOMPARE(QString::fromStdString(f.day().Slots[5].Amount).trimmed(), QStringLiteral("15g"));
         QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(QString::fromStdString(f.day().Slots[5].Amount).trimmed(), QStringLiteral("1"));
+        // That undo takes back the answer alone: the food stays, and the answer can be redone.
+        QCOMPARE(f.day().Slots[5].FoodName, name);
+        QVERIFY(!f.pic(5)->pixmap().isNull());
+        QVERIFY(f.shown.CanRedo());
 
         // A paste.
         f.window->CopyMeal(0);
         mealMenu(f, 40, 2);
         QCOMPARE(f.day().Slots[37].FoodName, name);
-        // The undo stack now holds the redone drop, the undone cutter answer and the paste. So the
-        // first undo removes the paste, the second removes the drop, and the third finds nothing
-        // left to undo.
+        // The undo stack now holds the redone drop and the paste; the undone cutter answer is not
+        // on it. So the first undo removes the paste, the second removes the drop, and the third
+        // finds nothing left to undo.
         f.window->UndoCommand();
         QVERIFY(f.day().Slots[37].IsFree());
+        QVERIFY(f.pic(37)->pixmap().isNull());
         QCOMPARE(f.day().Slots[5].FoodName, name);
+        QVERIFY(f.shown.CanUndo());
         f.window->UndoCommand();  // the drop that was redone
+        QVERIFY(f.day().Slots[5].IsFree());
+        QVERIFY(f.pic(5)->pixmap().isNull());
+        QVERIFY(!f.shown.CanUndo());
+        const std::string undone = fileBytes(f, Today());
         f.window->UndoCommand();  // nothing more
+        QCOMPARE(fileBytes(f, Today()), undone);
         QVERIFY(f.day().Slots[5].IsFree());
     }
 
